The filter-with-border benchmarks ignore the status that the rvli calls return. If the size query, the spec initialisation or the filter call fails, the benchmark still times the failing call and reports throughput for a frame that was never filtered, so a broken case looks like a very fast one. On the OpenCV side, an exception from cv::filter2D escapes the benchmark and can end the whole run. A failure in any of these calls should show up as an error on that benchmark, saying which call failed and why, with no throughput reported and the remaining benchmarks still running.

The rvl benchmark makes three library calls in sequence: rvliFilterBorderGetSize, one of the two rvliFilterBorderInit functions, and then fn inside the timed loop. Each returns an RvlResult, and the present code discards all of them. In this library a negative status is an error with nothing written, zero is success, and a positive status is a warning with the output written. So after an error the code carries on as if the work had been done.

A failure in the size query shows how this goes wrong. specSize and bufferSize start at 0, and a refused query leaves them there. The vectors spec and buffer are then empty, so sp is most likely a null pointer. The init call presumably rejects that, and so does fn, but neither rejection is noticed. The loop times a function that returns almost at once, and set_traffic credits each iteration with 2 * src.bytes().

The numbers make the result misleading rather than merely wrong. For one channel of 8u, the 1920x1080 frame holds 2,073,600 bytes, so every iteration is credited with 4,147,200 bytes. If the refusing call took 10 ns, the report would claim about 415 TB/s. A reader might recognise that as absurd, but a script that compares runs would record it as a large improvement.

The OpenCV benchmark has the opposite weakness. cv::filter2D reports errors by throwing cv::Exception, and nothing around the call in the loop catches it. Unless something further out does, one bad case stops the process and takes the results of all later benchmarks with it.

The benchmark library already has the right tool for this: State::SkipWithError marks the current benchmark as failed, attaches a message, and lets the next one run. An assert or an abort would be simpler, but an assert disappears in a release build, which is how benchmarks are normally built, and an abort would give the rvl side the same run-ending behaviour I want to remove from the OpenCV side. Printing to stderr and continuing would leave the false throughput in the report.

I put the decision in one small helper, failed, which takes the state, the name of the call and the status. It returns false for anything that is not negative, and otherwise builds the message, skips the benchmark and returns true, so every call site becomes a check followed by a return. Positive statuses pass because the library has still written its output in that case, so the timing describes real work. Treating warnings as errors would reject runs that are valid today.

A bare number such as -59 sends the reader to the header, so the message carries the symbolic name as well. A second helper, status_name, maps the argument and spec errors these calls could plausibly return to their names. I do not list every status of the library, because FFT or histogram errors have no place here. Anything outside the list is described as an unlisted status, and the number is always appended, so no information is lost.

Take a size query that returns rvlResBadDataType. At present the benchmark runs to the end and prints a time and a throughput. With the check it stops before allocating the spec, and its line in the report reads "rvliFilterBorderGetSize failed: rvlResBadDataType (-59)". Stopping at the first failure matters here, because a later check alone would probably blame a null pointer in the init call and hide the real cause.

The init calls differ between the integer and float branches, so each branch checks its own result and names its own function. An init that returns rvlResDivisorZero, for instance, is reported as "rvliFilterBorderInit_16s failed: rvlResDivisorZero (-51)" and never reaches the loop. In the loop the function arrives as the parameter fn, so the message uses the family name rvliFilterBorder. The name of the registered benchmark already gives the type, channel count and kernel size beside it.

Inside the loop I check the status on every iteration rather than only the last one. One integer comparison per call is negligible beside filtering about two million pixels, and it avoids spending the full measuring time on a call that keeps failing. Returning from the loop after SkipWithError is a supported way to leave it, and it also bypasses set_traffic, so no bytes are credited to a failed run. The successful path keeps its arguments, its ClobberMemory call and its traffic figure.

For OpenCV the try block goes around the filter2D call alone, and the handler puts the text of what() after "cv::filter2D failed: ". I catch cv::Exception and not every exception, since an allocation failure or a programming error elsewhere should not be labelled as a filter error. With the usual table-based exception handling, entering the try block costs practically nothing, so the comparison between the two libraries stays fair. The message is passed as a C string, which suits both older and newer signatures of SkipWithError.

To check this, I would temporarily pass an invalid channel count to the size query and confirm three things: the benchmark shows an error that names rvliFilterBorderGetSize, it has no throughput, and the benchmarks after it still run. A zero divisor passed to the 16s init should give the same outcome under that function's name. With valid arguments, each case should still report its time and bytes per second. Whether the process exit code reflects a skipped benchmark is up to the benchmark library, so a script should probably look at the error field of the report instead.

@@ -1,6 +1,9 @@
 // General filter with border beside cv::filter2D (replicated border, same
 // kernel, single thread). 8u uses an integer kernel with a divisor that is
 // not a power of two (OpenCV gets the same kernel divided out in float).
+// A benchmark whose set-up or filter call fails is reported as an error,
+// without a throughput.
+#include <string>
 #include <vector>
 
 #include "bench.hpp"
@@ -29,6 +32,40 @@
         }
     return k;
 }
+// The name of an error status that the filter calls could plausibly return, for the messages of
+// failed().
+const char* status_name(RvlResult status) {
+    switch (status) {
+        case rvlResBadArg: return "rvlResBadArg";
+        case rvlResBadSize: return "rvlResBadSize";
+        case rvlResNullPointer: return "rvlResNullPointer";
+        case rvlResBadContext: return "rvlResBadContext";
+        case rvlResUnsupportedMode: return "rvlResUnsupportedMode";
+        case rvlResBadStep: return "rvlResBadStep";
+        case rvlResBadMaskSize: return "rvlResBadMaskSize";
+        case rvlResStepTooSmall: return "rvlResStepTooSmall";
+        case rvlResDivisorZero: return "rvlResDivisorZero";
+        case rvlResBadChannelCount: return "rvlResBadChannelCount";
+        case rvlResBadDataType: return "rvlResBadDataType";
+        case rvlResStepNotMultiple: return "rvlResStepNotMultiple";
+        case rvlResBadRoundMode: return "rvlResBadRoundMode";
+        case rvlResBadBorder: return "rvlResBadBorder";
+        case rvlResSizeOverflow: return "rvlResSizeOverflow";
+        default: return "unlisted status";
+    }
+}
+
+// True when status is an error; the benchmark is then marked as failed with a message that names
+// the call, and the caller has to return. Warnings are positive and pass, since the output is
+// written all the same.
+bool failed(benchmark::State& state, const char* call, RvlResult status) {
+    if (status >= rvlResOk) return false;
+    const std::string message =
+        std::string(call) + " failed: " + status_name(status) + " (" + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The sum is the divisor of the 8u integer kernel and the normaliser of the float kernels.
 int kernel_sum(const std::vector<Rvl16s>& k) {
     int s = 0;
@@ -38,30 +75,41 @@
 
 // Times rvliFilterBorder for C channels of T: 8u data takes a 16s kernel with its sum as divisor,
 // 32f data takes the same weights already divided by it. The spec and buffer sizes are queried
-// first, the spec is filled by the matching init call, and only then is fn timed with it.
+// first, the spec is filled by the matching init call, and only then is fn timed with it. The
+// first of these calls to fail ends the benchmark with an error.
 template <class T, int C, class Fn>
 void run_rvl(benchmark::State& state, int n, Fn fn) {
     const std::vector<Rvl16s> k16 = integer_kernel(n);
     int specSize = 0, bufferSize = 0;
     const int dataType = sizeof(T) == 1 ? rvlType8u : rvlType32f;
     const int kernelType = sizeof(T) == 1 ? rvlType16s : rvlType32f;
-    rvliFilterBorderGetSize({n, n}, kRoi, dataType, kernelType, C, &specSize, &bufferSize);
+    const RvlResult sized =
+        rvliFilterBorderGetSize({n, n}, kRoi, dataType, kernelType, C, &specSize, &bufferSize);
+    // Without the sizes the later calls would only fail for a less telling reason.
+    if (failed(state, "rvliFilterBorderGetSize", sized)) return;
     std::vector<Rvl8u> spec(specSize), buffer(bufferSize);
     // The spec lives in the byte vector, so that vector has to stay alive and unmoved while sp is
     // used.
     auto* sp = reinterpret_cast<RvlFilterSpec*>(spec.data());
     if constexpr (sizeof(T) == 1) {
-        rvliFilterBorderInit_16s(k16.data(), {n, n}, kernel_sum(k16), rvlType8u, C, rvlRoundNearestEven, sp);
+        const RvlResult filled = rvliFilterBorderInit_16s(k16.data(), {n, n}, kernel_sum(k16), rvlType8u, C,
+                                                          rvlRoundNearestEven, sp);
+        if (failed(state, "rvliFilterBorderInit_16s", filled)) return;
     } else {
         std::vector<Rvl32f> k(k16.begin(), k16.end());
         for (auto& v : k) v /= static_cast<float>(kernel_sum(k16));
-        rvliFilterBorderInit_32f(k.data(), {n, n}, rvlType32f, C, rvlRoundNearestEven, sp);
+        const RvlResult filled =
+            rvliFilterBorderInit_32f(k.data(), {n, n}, rvlType32f, C, rvlRoundNearestEven, sp);
+        if (failed(state, "rvliFilterBorderInit_32f", filled)) return;
     }
     Frame<T> src(C), dst(C, 2);
     // Zeroed border values for up to four channels.
     const T value[4] = {};
     for (auto _ : state) {
-        fn(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, rvlBorderReplicate, value, sp, buffer.data());
+        const RvlResult filtered = fn(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, rvlBorderReplicate,
+                                      value, sp, buffer.data());
+        // A refused call filters nothing, so there is no traffic to report either.
+        if (failed(state, "rvliFilterBorder", filtered)) return;
         benchmark::ClobberMemory();
     }
     set_traffic(state, 2 * src.bytes());
@@ -95,7 +143,14 @@
     cv::Mat src(kHeight, kWidth, Type, f.ptr()), dst(kHeight, kWidth, Type);
     for (auto _ : state) {
         // ddepth -1 keeps the source depth, so 8u stays 8u.
-        cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        try {
+            cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        } catch (const cv::Exception& e) {
+            // Uncaught, it would end the run of the other benchmarks too.
+            const std::string message = std::string("cv::filter2D failed: ") + e.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     set_traffic(state, 2 * f.bytes());
